The tests of the reduced unemployment insurance mostly judge a period by its employee totals, so a stale base or refund left in a window field after a reset would go unnoticed. Nothing checks directly which periods are computed, entered by hand or reset, or which employment groups and boxes allow the reduction. Please pin the six reduction fields for the reset, by-hand and A15 cases and for special payments. Also cover the July 2008 start, eligibility by group, A10 and A15, and a zero refund when the base before part-time retirement rules out a band.

The table in `WhenItDoesNotApply` records three outcomes per case: the employee total, the special total and the current group. That says whether a refund reaches the totals, but little about what remains in the reduction fields. The window copies those fields out, so a wrong value there is visible to a clerk even when both totals are right.

The reset cases show the gap best. The fields start with refund -20, special refund -5 and base 2000, and the present expectations for "A10 ticked" are "300,00", "100,00" and an empty group. An implementation that clears only the group and skips the addition satisfies all three while the base still shows 2000 and the refund still shows -20. The header promises that a reset covers the six fields, so the test should say so.

The second gap is the decision itself. `AmpfgModeOf` and `AmpfgEligible` are declared in the header for others to call, yet this table sees them at best through the totals and the group. If another part of the program asks for the mode on its own, which is probably why it is public, a disagreement between the mode and the applied result should fail here. I therefore add the expected mode to each existing case and compare it next to the fields.

For the fields I want one comparison per case instead of six more columns. `ShownFields` writes base, group and refund of current pay, then the same three for special payments, into one string using the two-decimal `Shown`. A failure then prints the whole row, and the reader sees at once which part is off. Comparing the raw `long double` values would be stricter, but the tests already state amounts as the clerk sees them, and the string keeps to that.

With this, the A10 case must end at `kResetFields`, which is "0,00||0,00 0,00||0,00". The half-cleared implementation described above would give "2000,00||-20,00" for its first part and fail. To make the special half equally meaningful I also preset a special base of 1900 and the special group "N25b". Without that preset, these two fields would begin empty and a reset that forgets them would still pass.

The by-hand case uses the same starting values in the opposite direction. Its totals are already expected at "280,00" and "95,00", which are 300 less 20 and 100 less 5. The new expectation adds that the fields themselves survive: "2000,00|N25c|-20,00 1900,00|N25b|-5,00". The existing comment already says that these values are kept by hand, so this writes down a stated rule and does not introduce a new one.

The A15 case is the only computed one in this table. It has to replace every starting value: the current half becomes "1500,00|N25a|-45,00", which agrees with the total falling from 300 to 255. The special half becomes zero with an empty group, because no special payment is entered there and the field comments say an amount shows 0 when no group applies. The special total already stays at 100, but that alone would not reveal an old -5 left in its field.

The start date deserves its own small test, because the table has only June 2008. A comparison that looks at the month without the year, or that is off by one month, passes that single case. I take December 2007 and June 2008 as reset, and July 2008 and January 2009 as computed. December 2007 would slip through if the month 12 were enough on its own, and January 2009 would be refused if every month before July were. I ask only `AmpfgModeOf` here, since the refund amounts in 2008 are a different question from whether the reduction applies.

Eligibility also gets a test of its own. The header defines it by the employment group and the deduction boxes, so the expectation must not depend on `ampfg_auto`, and I run each case with the box ticked and cleared. "B001" is eligible, with or without A15, and becomes ineligible with A10; "B028" is excluded. " B044 " with its blanks is accepted, because the apprentice refunds are already computed for a group written that way. I leave A12 to A14 out: the header suggests they block the reduction too, but I would first check that against the implementation.

I considered asking `AmpfgEligible` inside the table as well. For the June 2008 case the answer is less clear, because the header describes eligibility without mentioning the period, while the mode does mention it. The separate test avoids fixing an answer there that the header leaves to interpretation, and the mode column already covers what matters for that case.

The special-payment test checks the special group and refund, but neither base nor the fields of current pay. The whole row is "2500,00||0,00 1500,00|N25a|-45,00" in every case, whatever the split around the sixth. This is worth pinning because part of the refund can move to the current total, and an implementation might wrongly write that moved part into `ampfg_refund`. In the case where the total falls from 300 to 285, the 15 euros belong to the total only, while the refund field of current pay must still show "0,00".

The last addition concerns the part-time retirement test. Its second half has gross 1500 and expects no group, no mark and no message, but says nothing about money. Taken by itself, 1500 lies in the 3 % band, so a refund of -45 could be computed from the reduced pay although the earlier base gives no band. Expecting "0,00" closes that. I do not pin the base field there, since `BandEdgesOfBothYears` already settles what it shows when no band applies. No production code has to change for any of this, as each expectation follows from the header, the field comments or checks that already stand.

@@ -17,6 +17,17 @@
   in.ampfg_auto = true;
   return in;
 }
+
+// The six reduction fields as the window shows them: base|group|refund of
+// current pay, a blank, then the same of special payments.
+std::string ShownFields(const PayrollFields& fields) {
+  return Shown(fields.ampfg_base) + "|" + fields.ampfg_group + "|" + Shown(fields.ampfg_refund) +
+         " " + Shown(fields.ampfg_special_base) + "|" + fields.ampfg_special_group + "|" +
+         Shown(fields.ampfg_special_refund);
+}
+
+// ShownFields after a reset.
+constexpr char kResetFields[] = "0,00||0,00 0,00||0,00";
 
 // Each band limit belongs to the band below it: 3 % up to the first limit,
 // 2 % up to the second, 1 % up to the third, nothing above.
@@ -91,6 +102,52 @@
   EXPECT_EQ(Shown(r.fields.ampfg_refund), "-51,00");
 }
 
+TEST(ReducedUnemploymentTest, StartsWithJuly2008) {
+  struct Case {
+    int year;
+    int month;
+    AmpfgMode mode;
+  };
+  const Case cases[] = {
+      {2007, 12, AmpfgMode::kReset},
+      {2008, 6, AmpfgMode::kReset},
+      {2008, 7, AmpfgMode::kComputed},
+      {2009, 1, AmpfgMode::kComputed},
+  };
+  for (const Case& c : cases) {
+    PayrollInput in = AutoInput();
+    in.year = c.year;
+    in.month = c.month;
+    EXPECT_EQ(AmpfgModeOf(in), c.mode) << c.year << "/" << c.month;
+  }
+}
+
+// The group and the boxes decide; the box "auto" plays no part.
+TEST(ReducedUnemploymentTest, EligibleByGroupAndBoxes) {
+  struct Case {
+    const char* group;
+    bool a10;
+    bool a15;
+    bool eligible;
+  };
+  const Case cases[] = {
+      {"B001", false, false, true},
+      {" B044 ", false, false, true},
+      {"B028", false, false, false},
+      {"B001", true, false, false},
+      {"B001", false, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool automatic : {true, false}) {
+      PayrollInput in = AutoInput(c.group);
+      in.boxes.a10 = c.a10;
+      in.boxes.a15 = c.a15;
+      in.ampfg_auto = automatic;
+      EXPECT_EQ(AmpfgEligible(in), c.eligible) << c.group << " " << c.a10 << " " << automatic;
+    }
+  }
+}
+
 TEST(ReducedUnemploymentTest, WhenItDoesNotApply) {
   struct Case {
     const char* name;
@@ -98,6 +155,8 @@
     const char* total;
     const char* special_total;
     const char* group;
+    AmpfgMode mode;
+    const char* fields;  // as ShownFields writes them
   };
   PayrollInput before_july_2008 = AutoInput();
   before_july_2008.year = 2008;
@@ -110,11 +169,14 @@
   PayrollInput a15 = AutoInput();
   a15.boxes.a15 = true;
   const Case cases[] = {
-      {"before July 2008", before_july_2008, "300,00", "100,00", ""},
-      {"A10 ticked", a10, "300,00", "100,00", ""},
-      {"excluded group", excluded, "300,00", "100,00", ""},
-      {"entered by hand", manual, "280,00", "95,00", "N25c"},
-      {"A15 does not count", a15, "255,00", "100,00", "N25a"},
+      {"before July 2008", before_july_2008, "300,00", "100,00", "", AmpfgMode::kReset,
+       kResetFields},
+      {"A10 ticked", a10, "300,00", "100,00", "", AmpfgMode::kReset, kResetFields},
+      {"excluded group", excluded, "300,00", "100,00", "", AmpfgMode::kReset, kResetFields},
+      {"entered by hand", manual, "280,00", "95,00", "N25c", AmpfgMode::kEnteredByHand,
+       "2000,00|N25c|-20,00 1900,00|N25b|-5,00"},
+      {"A15 does not count", a15, "255,00", "100,00", "N25a", AmpfgMode::kComputed,
+       "1500,00|N25a|-45,00 0,00||0,00"},
   };
   for (const Case& c : cases) {
     PayrollResult r;
@@ -126,7 +188,11 @@
     r.fields.ampfg_refund = -20;
     r.fields.ampfg_special_refund = -5;
     r.fields.ampfg_base = 2000;
+    r.fields.ampfg_special_base = 1900;
+    r.fields.ampfg_special_group = "N25b";
     ApplyReducedUnemployment(TaxYear2020(), c.in, r);
+    EXPECT_EQ(AmpfgModeOf(c.in), c.mode) << c.name;
+    EXPECT_EQ(ShownFields(r.fields), c.fields) << c.name;
     EXPECT_EQ(Shown(r.fields.sv_employee_total), c.total) << c.name;
     EXPECT_EQ(Shown(r.fields.sv_employee_special_total), c.special_total) << c.name;
     EXPECT_EQ(r.fields.ampfg_group, c.group) << c.name;
@@ -160,6 +226,8 @@
     r.fields.sv_employee_total = 300;
     r.fields.sv_employee_special_total = c.special_total;
     ApplyReducedUnemployment(TaxYear2020(), in, r);
+    // The share moved to current pay shows in the totals alone.
+    EXPECT_EQ(ShownFields(r.fields), "2500,00||0,00 1500,00|N25a|-45,00") << c.within;
     EXPECT_EQ(r.fields.ampfg_special_group, "N25a");
     EXPECT_EQ(Shown(r.fields.ampfg_special_refund), "-45,00");
     EXPECT_EQ(Shown(r.fields.sv_employee_total), c.total) << c.within;
@@ -186,6 +254,7 @@
   r.fields.gross = 1500;
   ApplyReducedUnemployment(TaxYear2020(), in, r);
   EXPECT_EQ(r.fields.ampfg_group, "");
+  EXPECT_EQ(Shown(r.fields.ampfg_refund), "0,00");
   EXPECT_FALSE(r.ampfg_marked);
   EXPECT_TRUE(r.messages.empty());
 }
